The diagram tests never hand DrawDiagram a placeControls callback, because the fixture's Draw helper gives no way to pass one. The main window relies on that callback to set its scroll bar and field, so a mistake in how a whole update forwards it would go unnoticed here. Please cover it: it should run once per update, with the object's abscissa, after the object is drawn and before the image is computed, and not at all when the object cannot be drawn. Please also check that a whole update makes the same surface calls as its steps made one by one.

The Draw helper in the Drawing fixture clears the recorded calls, sets MirrorKind and CurvatureSign, and, unless stepByStep is true, calls DrawDiagram(W, x). DrawDiagram is declared with a third parameter, placeControls, which defaults to an empty function. Since the helper passes only two arguments, a whole update made through it always runs without a callback, and no test can observe through it when the controls are placed.

That order is part of the interface. The header says that dibuixafigura draws the object arrow, then calls placeControls(x), then computes the image, and that DrawDiagram sets the solid style and runs the four steps in order. If DrawDiagram dropped the callback, called it twice or moved it behind the image computation, the recorded strokes could still be exactly the same. So checks on the drawing alone are not enough, and the callback itself has to report what it finds.

I extend Draw with a trailing placeControls parameter that defaults to empty and is forwarded to DrawDiagram. Existing calls with two or three arguments keep their meaning, because an empty function is also DrawDiagram's own default. Calling DrawDiagram directly from a new test would work too, but it would repeat the clearing of the calls and the mirror set-up that Draw exists for. An overload taking the callback in place of the bool would read a little shorter, but a lambda without captures can also convert to bool, so I prefer one signature. The new parameter needs the functional header, which I include directly.

The callback records a tuple: the abscissa it receives, the value of ImagePos at that moment, the number of strokes so far in the object, ray and image colours, and whether CurrentPen is Black. Strokes already filters the recorded calls by colour, so those counts show how far the update has come. To detect an early image computation I set ImagePos to 12345 before each update. Seeing that value inside the callback means the computation has not run yet, and seeing another value after the update means that it has run since.

Take the plane mirror with the object at -40. Under the present helper, Draw(MirrorPlane, -40) draws the diagram, and nothing can be learned about the placing. With the callback passed, exactly one tuple is expected: -40, 12345, 3, 0, 0, true. The object's shaft and the two strokes of its head are there, no ray or image stroke exists yet, and the pen is back to black. A second call would make the vector longer, and a callback that is not forwarded would leave it empty, so a single comparison catches both.

The failing update deserves its own check. At abscissa -2147483648 the pixel does not fit in 32 bits, so drawing the object arrow raises RunError. The arrow comes before the callback, so no placing may be recorded, and ImagePos must still be 12345. This matters for a window, whose controls should not move to a position that could not be drawn. I put this case last in the test, because the failure can leave the object's pen selected.

The other gap is the link between the steps and the whole update. The step-by-step test checks the steps' output in detail, but that says little about DrawDiagram unless both produce the same sequence. At the end of each case I keep a copy of surface.calls, run Draw for the same mirror and abscissa, and compare the two vectors. RecordingSurface::Call compares its pen as well, so a wrong style, colour or width fails just as a wrong point does.

That comparison is fair only if both drawings begin with the same pen. The steps leave a black, solid, one-pixel pen after the image, and DrawDiagram sets the solid style first, so they do. The next case starts by clearing the calls, so the extra update does not disturb it. I loop over RayCases in the new test too, which covers the three mirror kinds without another table of positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -46,12 +47,14 @@
         ImageColor = DefaultImageColor;
         ASSERT_TRUE(PlotInit(W, surface, WorldXMin, WorldYMin, WorldXMax, WorldYMax));
     }
-    void Draw(TMirrorKind kind, double x, bool stepByStep = false) {
+    // Step by step the test makes the steps itself; a whole update takes placeControls along.
+    void Draw(TMirrorKind kind, double x, bool stepByStep = false,
+              const std::function<void(double)>& placeControls = {}) {
         surface.calls.clear();
         MirrorKind = kind;
         CurvatureSign = kind == MirrorConcave ? -1 : 1;
         if (!stepByStep)
-            DrawDiagram(W, x);
+            DrawDiagram(W, x, placeControls);
     }
     std::vector<Stroke> Strokes(TColor color) const {
         std::vector<Stroke> out;
@@ -136,6 +139,11 @@
                   std::ranges::count_if(
                       surface.calls, [](auto& e) { return e.op == Op::Ellipse && e.pen == Black; }))
             << +c.kind;
+
+        // The whole update makes the very calls of its steps, pens included.
+        const auto steps = surface.calls;
+        Draw(c.kind, c.x);
+        EXPECT_EQ(steps, surface.calls) << +c.kind << " " << c.x;
     }
 }
 
@@ -159,6 +167,33 @@
     }
     Draw(MirrorConcave, -25); // the image at infinity stands off the panel
     EXPECT_GT(Strokes(ImageColor).at(0).x0, 425);
+}
+
+// The object, the rays and the image differ in colour: the strokes so far tell which are drawn.
+TEST_F(Drawing, AnUpdatePlacesTheControlsOnceBetweenTheObjectAndTheImageComputation) {
+    constexpr double Stale = 12345; // the image position of no case
+    // The abscissa given, ImagePos, the object's, rays' and image's strokes, whether the pen is
+    // black.
+    using Placing = std::tuple<double, double, std::size_t, std::size_t, std::size_t, bool>;
+    std::vector<Placing> placings;
+    const auto place = [&](double x) {
+        placings.emplace_back(x, ImagePos, Strokes(ObjectColor).size(), Strokes(RayColor).size(),
+                              Strokes(ImageColor).size(), CurrentPen == Black);
+    };
+    for (const auto& c : RayCases) {
+        placings.clear();
+        ImagePos = Stale;
+        Draw(c.kind, c.x, /*stepByStep=*/false, place);
+        const std::vector<Placing> once{{c.x, Stale, 3, 0, 0, true}};
+        EXPECT_EQ(once, placings) << +c.kind << " " << c.x;
+        EXPECT_NE(Stale, ImagePos) << +c.kind << " " << c.x;
+    }
+    // An object that cannot be drawn moves no control and computes no image.
+    placings.clear();
+    ImagePos = Stale;
+    EXPECT_THROW(Draw(MirrorPlane, -2147483648.0, /*stepByStep=*/false, place), RunError);
+    EXPECT_TRUE(placings.empty());
+    EXPECT_EQ(Stale, ImagePos);
 }
 
 // Column c is abscissa -110 + c * 210 / 425 on the panel, c - 110 on a binding of a unit a pixel.
